On the report tab, several controls take no input in some states, but nothing there says why. A stored report differs from one being edited only by dark blue text. The computed totals look like fields that can be typed into, and in register mode the month and year lists and the grid refuse input without explanation. When the user points at such a field, list or the grid, its hint should give the reason in Russian: a stored report on view, a value the program computes, or something available only in manual mode. Hints the controls already have must be kept, and the reason must go away once input is possible again.

`showState` already decides, for each report field, whether it can be typed into: `setReadOnly(viewOnly || computed)`. It also disables `periodGroup_` while a stored report is on view, enables `monthList_` and `yearList_` only in manual mode, and passes `session_.rowsEditable()` to the grid. These decisions are right. What is missing is an explanation: the user finds that a control does not respond and has to work out which of three different causes applies.

The only cue in this area is `kViewOnlyText`, the dark blue used for view-only fields, lists and rows. A colour does not say what it means, some users cannot tell it from black, and a screen reader does not announce it. It also covers only one of the three causes. A computed total in a new report is read-only without being view-only, and so are the period lists and the grid in register mode.

I want to put the reason in the control's tool tip. A tool tip needs no room in the layout, and Qt shows it for disabled widgets too, which matters because the period lists are disabled rather than read-only. Qt's accessibility layer also falls back to the tool tip as a widget's description when `accessibleDescription` is empty, so one text can serve both the pointer and a screen reader. A message box at the moment of typing would interrupt the user, and a new label would need a member that the class does not have.

There are three reasons, and their order matters. A stored report blocks everything, so view-only comes first, even for a total that is also computed: telling the user that the value is computed would be true but would miss the cause that applies to the whole report. After that, a computed field says that the program computes it. The lists and the grid say that they are available only in manual mode, unless manual mode is already on. A field that can be typed into gets an empty reason.

The test for a computed field now has two users, the read-only flag and the reason. I move it into a small function, `isComputed`, so that the two cannot drift apart. It keeps the same rule: `IncomeTotal` and everything after it in `ReportField`, except `Remuneration`. The comparison works directly on the scoped enum, so the cast to `int` is no longer needed.

The main risk is overwriting a hint that a control already has. Some fields probably have one from the code that builds the tab, since they support acts such as copying numbers or restoring the remuneration. `showReason` therefore stores the tool tip it finds on its first call in a dynamic property and always composes the new text from that stored value. The reason goes on a line of its own below the existing hint, and an empty reason restores that hint exactly. The property also records that an empty hint was found, because a `QVariant` holding an empty string is still valid. This assumes that no other code changes these tool tips after the first `showState`, which still has to be checked.

Take a new report in manual mode. `IncomeTotal` is computed, so it is read-only today and its tool tip says nothing about that. With the change it is still read-only, and if it had no hint of its own, the tool tip reads «Рассчитывается программой». `Remuneration` in the same report remains typable and its tool tip stays as it was. If the user switches to register mode, the month and year lists are disabled as before, and now say «Доступно только в ручном режиме», as does the grid.

Now take a stored report and suppose that the `InvoiceNo` field was built with the hint «Номер счета». Today the field becomes read-only and the hint still says just that. With the change the hint has a second line, «Сохраненный отчет: только просмотр». When a new report is started and the session leaves view-only, the reason is empty and the hint is «Номер счета» again. Because the text is always built from the stored hint, several calls in a row do not pile up copies of the reason.

`showState` also runs as part of `showSession`, which is called while the remuneration is being typed. `setToolTip` sends an event on every call, so `showReason` sets the text only when it differs from what the widget shows. The toolbar buttons are left alone. Their hints describe what each button does, and the request concerns only the fields, the lists and the grid.

A test should check the tool tips of a computed field, a typed field, a period list and the grid in manual, register and view-only states. It should give one control its own hint before the window is first shown, then check that this hint survives opening a stored report and starting a new one. It should also check that a computed field in a stored report gives the view-only reason, and that the read-only flags are the same as before for all eleven fields.

@@ -1,5 +1,6 @@
 // The report window as a view of its session: the fields, the period, the rows, the edit and
-// view-only states and the two modes as the session has them, and what it said.
+// view-only states and the two modes as the session has them, why a control takes no input in
+// them, and what the session said.
 
 #include "report_grid.h"
 #include "reports/computation/vat_rate.h"
@@ -16,12 +17,57 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kestrelon {
 namespace {
 
 // The text of view-only fields, lists and rows.
 const QColor kViewOnlyText(0, 0, 0x99);
+
+// Why a control takes no input, as its hint says it.
+const QString kViewOnlyReason = QStringLiteral("Сохраненный отчет: только просмотр");
+const QString kComputedReason = QStringLiteral("Рассчитывается программой");
+const QString kManualOnlyReason = QStringLiteral("Доступно только в ручном режиме");
+
+// The dynamic property that keeps the hint a control had before a reason was shown in it.
+constexpr char kOwnHint[] = "ownHint";
+
+// The totals and the amount due: the program fills them, the user never types them.
+bool isComputed(ReportField field) {
+    return field >= ReportField::IncomeTotal && field != ReportField::Remuneration;
+}
+
+// Why the field cannot be typed into; empty when it can.
+QString fieldReason(const MonthSession& session, ReportField field) {
+    if (session.viewOnly()) {
+        return kViewOnlyReason;
+    }
+    return isComputed(field) ? kComputedReason : QString();
+}
+
+// Why the period lists and the grid take no input; empty when they do.
+QString manualOnlyReason(const MonthSession& session) {
+    if (session.viewOnly()) {
+        return kViewOnlyReason;
+    }
+    return session.mode() == ReportMode::Manual ? QString() : kManualOnlyReason;
+}
+
+// Puts the reason under the control's own hint; an empty one leaves the own hint alone.
+void showReason(QWidget& control, const QString& reason) {
+    if (!control.property(kOwnHint).isValid()) {
+        control.setProperty(kOwnHint, control.toolTip());
+    }
+    QString hint = control.property(kOwnHint).toString();
+    if (!hint.isEmpty() && !reason.isEmpty()) {
+        hint += QLatin1Char('\n');
+    }
+    hint += reason;
+    if (control.toolTip() != hint) {
+        control.setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -66,9 +112,8 @@
     const bool manual = session_.mode() == ReportMode::Manual;
     for (int f = 0; f < kReportFieldCount; ++f) {
         const auto field = static_cast<ReportField>(f);
-        const bool computed =
-            f >= static_cast<int>(ReportField::IncomeTotal) && field != ReportField::Remuneration;
-        fieldEdit(field)->setReadOnly(viewOnly || computed);
+        fieldEdit(field)->setReadOnly(viewOnly || isComputed(field));
+        showReason(*fieldEdit(field), fieldReason(session_, field));
     }
     saveButton_->setEnabled(session_.hasUnsavedReport());
     newButton_->setEnabled(session_.mayStartNew());
@@ -80,6 +125,10 @@
     monthList_->setEnabled(manual);
     yearList_->setEnabled(manual);
     grid_->setEditable(session_.rowsEditable());
+    const QString reason = manualOnlyReason(session_);
+    showReason(*monthList_, reason);
+    showReason(*yearList_, reason);
+    showReason(*grid_, reason);
     zoneButton_->setVisible(manual);
     showModeChecked();
     if (shownViewOnly_ != viewOnly) {
